The document tests mostly check how many vertices and edges remain after structural edits, not which ones. If a batch removal dropped the wrong vertex, or the selected or visible scope answered the wrong element, the totals could still match and the tests would pass.

Make the tests for adding, removing, selecting and showing elements check the exact IDs. After structural edits, the graph and its view should be shown to hold the same members. Also cover parallel edges, positions after a removal from the middle, failed removals that leave the document untouched, and removed elements disappearing from the selection and the visible area.

The structural tests lean on totals. After `engine.RemoveVertex(a)`, the test asks for a vertex count of 1 and an edge count of 0, checks that the view has no entry for `a`, and checks that the view's edge map is empty. It never says that the surviving vertex is `b`. The batch test has the same shape: after `RemoveVertices` it expects a count of 2 and stops there.

A count is a weak witness because a removal that picks the wrong element produces the same number. In the batch test, suppose `addVertices(3)` answers the IDs 1, 2 and 3, and the removal array is 3 and 999. The right outcome is the vertices 1 and 2. If the engine dropped 1 instead of 3, `GetVertexCount(0)` would still answer 2 and the present check would pass. Comparing the IDs gives 2 and 3 against the expected 1 and 2, and that fails.

The selection test has a subtler gap. It compares `GetVertexID(1, 0)` and `GetVertexID(1, 1)` with the first two entries of the view's own `selectedVertices` list. That pins the order of the positions, which is worth keeping, but both sides come from the same list. If the list held `v[1]` instead of `v[2]`, both comparisons would still succeed. The expected IDs have to come from the vertices that the test itself flags.

The visible scope has a similar hole in its first half. With the area at the origin, the test expects two vertices and two edges without naming them. Once the origin moves to 800,800 it does name `v[2]`, but it says nothing about edges there.

I want one way of reading a scope completely: take its count, ask for the ID at every position below that count, and sort the result. Sorting matters because the visible scope and the selection do not promise insertion order, and these checks are about membership. I use a sorted vector rather than a set, because a set would hide an ID that is answered at two positions. The existing checks on particular positions stay, so order is still pinned where the tests already pin it.

For structural edits, the graph is only half of the document. The view keeps its own vertex and edge maps, and a stale entry there is a different fault from a wrong graph member. So `expectMembers` reads scope 0, then compares the sizes of the view's two maps with the expected sizes and looks up each expected element in the view. Equal size plus the presence of every expected element means the view holds exactly those elements, provided the expected IDs are distinct, which the comparison of scope 0 has already checked.

I could have written the extra ID checks out in each test, but that would repeat about six assertions per step and make it easy to forget the view. The cost of a shared function is that a failure is reported at a line inside it. A short description of the step, passed to `SCOPED_TRACE`, makes up for that. I keep the functions local to these tests rather than putting them in the fixture, since the membership of the document is what this suite is about.

In the editing test, the stronger check replaces the separate assertions on the entry of `b` and on the edge map size, because it includes both. After the additions it expects `a` and `b` with `loop` and `ab`, which also shows that the refused edge to 999 left nothing behind. After the removal it expects `b` alone. I then add a vertex `c` and an edge from `b` to `c`, so that the test also shows the document growing again from what is left, with the right source and target.

Parallel edges deserve their own case, because they are where removing an edge by its ends rather than by its ID would go wrong. The view treats edges that join the same two vertices in either direction as parallel, so I add two edges one way and one the other way. Removing `again` must leave `there` and `back`, and removing `there` must leave only `back`.

Positions after a removal from the middle need a case too. I build a chain of four vertices with three edges and remove `v[1]`, which takes the first two edges with it. The three remaining vertices must be answered at positions 0 to 2 and the last edge at position 0. Position 3 for vertices and position 1 for edges must then raise the errors whose second lines give an order of 3 and an edge count of 1. An implementation that left a hole at the removed position would fail on one side or the other.

The test for unknown IDs runs on an empty document, so its error texts say nothing about side effects. I give it two vertices and an edge first, and check them again after the failures. This relies on 42 and 7 staying unknown in so small a document. That is probably safe because IDs are presumably handed out from the bottom up, and if it were not so, the text comparisons would fail visibly rather than pass by accident.

For the scopes, I clear the flag on `v[2]` and expect only `v[0]` and the edge to stay selected. I call `rebuildSelection` after each round of flag changes, as the test already does, so the check rests on the flags and not on when the list is refreshed. In the visible test, the edge from `v[1]` to `v[2]` must still be reported at 800,800, because it ends at 900,900, while the edge between 10,10 and 60,40 must not be. At 2000,2000 both lists must be empty.

One more case joins the two scopes: three vertices that are all selected and all inside a 100 by 100 area, then the removal of `v[0]`. Both scopes must answer `v[1]` and `v[2]` with the edge between them, and the edge that touched `v[0]` must be gone from both. Here too the selection is rebuilt before it is read, so the case makes no claim about whether a removal refreshes the list by itself.

The empty batch test gains a full comparison as well. The vertex added directly to the graph has a 64-bit `id` while the engine answers 32-bit IDs, so the expected value needs an explicit cast to avoid narrowing in the braces. Beyond that, only `<algorithm>`, `<cstdint>` and `<vector>` are needed. The engine itself does not change, and every new expectation should hold for it as it stands.

@@ -1,5 +1,9 @@
 // The engine's document states, structural editing, counts and IDs by scope, and extent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/control_engine.h"
 #include "engine/error_texts.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using namespace engine_test;
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids ascending(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ID at every position of the scope, in ascending order, so that a comparison does not depend
+// on the order of the positions. An ID answered at two positions is listed twice.
+Ids vertexIdsInScope(ControlEngine& engine, std::uint16_t scope) {
+    const std::uint32_t count = engine.GetVertexCount(scope);
+    Ids ids;
+    for (std::uint32_t position = 0; position < count; ++position)
+        ids.push_back(engine.GetVertexID(scope, position));
+    return ascending(ids);
+}
+
+Ids edgeIdsInScope(ControlEngine& engine, std::uint16_t scope) {
+    const std::uint32_t count = engine.GetEdgeCount(scope);
+    Ids ids;
+    for (std::uint32_t position = 0; position < count; ++position)
+        ids.push_back(engine.GetEdgeID(scope, position));
+    return ascending(ids);
+}
+
+// Checks that the current graph and its view both hold these vertices and edges and no others.
+// `when` names the step of the test, because a failure is reported at a line of this function.
+void expectMembers(ControlEngine& engine, const char* when, const Ids& vertices,
+                   const Ids& edges) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vertexIdsInScope(engine, 0), ascending(vertices));
+    EXPECT_EQ(edgeIdsInScope(engine, 0), ascending(edges));
+    EXPECT_EQ(engine.view()->vertexMap().size(), vertices.size());
+    for (const std::uint32_t id : vertices) {
+        const nx::Vertex* vertex = engine.space()->vertexFactory().at(id);
+        EXPECT_NE(engine.view()->findVertexEntry(vertex), nullptr) << "vertex " << id;
+    }
+    EXPECT_EQ(engine.view()->edgeMap().size(), edges.size());
+    for (const std::uint32_t id : edges) {
+        const nx::Edge* edge = engine.space()->edgeFactory().at(id);
+        EXPECT_TRUE(engine.view()->edgeMap().contains(edge)) << "edge " << id;
+    }
+}
 
 TEST(ControlEngineStates, EmptyEngineAnswersNothingAndRefusesNewTree) {
     ControlEngine engine;
@@ -118,27 +166,66 @@
     // Positions in scope 0 follow insertion order, so position 1 is the second vertex added.
     EXPECT_EQ(engine.GetVertexID(0, 1), b);
     EXPECT_EQ(engine.GetEdgeID(0, 1), ab);
-    EXPECT_NE(engine.view()->findVertexEntry(vertex(b)), nullptr);
-    // The view's edge map holds both edges, the loop included.
-    EXPECT_EQ(engine.view()->edgeMap().size(), 2u);
+    // Graph and view both hold the two edges, the loop included, and the refused edge left nothing
+    // behind.
+    expectMembers(engine, "after the additions", {a, b}, {loop, ab});
 
     // Removing a vertex drops its edges from the graph and the view.
     engine.RemoveVertex(a);
-    EXPECT_EQ(engine.GetVertexCount(0), 1u);
-    // Both edges touched a, the loop and a to b, so none remains after a is removed.
-    EXPECT_EQ(engine.GetEdgeCount(0), 0u);
+    // Both edges touched a, the loop and a to b, so only b remains after a is removed.
+    expectMembers(engine, "after removing a", {b}, {});
     EXPECT_EQ(engine.view()->findVertexEntry(vertex(a)), nullptr);
-    EXPECT_EQ(engine.view()->edgeMap().size(), 0u);
+
+    // The document grows again from what is left.
+    const std::uint32_t c = engine.AddVertex();
+    const std::uint32_t bc = engine.AddEdge(b, c);
+    expectMembers(engine, "after adding c", {b, c}, {bc});
+    EXPECT_EQ(engine.space()->edgeFactory().at(bc)->source, vertex(b));
+    EXPECT_EQ(engine.space()->edgeFactory().at(bc)->target, vertex(c));
+}
+
+// Edges that join the same two vertices, in either direction, are separate elements: a removal
+// takes the edge with the given ID and leaves its parallels and its ends.
+TEST_F(OpenDocument, RemovingOneParallelEdgeKeepsTheOthers) {
+    const std::vector<std::uint32_t> v = addVertices(2);
+    const std::uint32_t there = engine.AddEdge(v[0], v[1]);
+    const std::uint32_t again = engine.AddEdge(v[0], v[1]);
+    const std::uint32_t back = engine.AddEdge(v[1], v[0]);
+    expectMembers(engine, "three parallel edges", v, {there, again, back});
+    engine.RemoveEdge(again);
+    expectMembers(engine, "after removing the second edge", v, {there, back});
+    engine.RemoveEdge(there);
+    expectMembers(engine, "after removing the first edge", v, {back});
+}
+
+TEST_F(OpenDocument, RemovalFromTheMiddleLeavesNoGapInThePositions) {
+    const std::vector<std::uint32_t> v = addVertices(4);
+    const std::uint32_t sources[] = {v[0], v[1], v[2]};
+    const std::uint32_t targets[] = {v[1], v[2], v[3]};
+    std::uint32_t edges[3] = {0, 0, 0};
+    engine.AddEdges(3, sources, targets, edges);
+    expectMembers(engine, "the whole chain", v, {edges[0], edges[1], edges[2]});
+    // v[1] takes the first two edges of the chain along.
+    engine.RemoveVertices(1, &v[1]);
+    expectMembers(engine, "after removing v[1]", {v[0], v[2], v[3]}, {edges[2]});
+    // Three vertices and one edge remain, so 3 and 1 are the first positions past the end.
+    EXPECT_EQ(errorOf([&] { engine.GetVertexID(0, 3); }),
+              "Ramulo Control: Error in GetVertexID. Vertex 3 not found.\nGraph order is 3.");
+    EXPECT_EQ(errorOf([&] { engine.GetEdgeID(0, 1); }),
+              "Ramulo Control: Error in GetEdgeID. Edge 1 not found.\nNumber of edges is 1.");
 }
 
 // Single removals raise an error whose text names the unknown ID, and the error type is
-// runtime_error.
+// runtime_error. The document keeps its elements.
 TEST_F(OpenDocument, UnknownIdsInSingleRemovalsFailWithTheirTexts) {
+    const std::vector<std::uint32_t> v = addVertices(2);
+    const std::uint32_t edge = engine.AddEdge(v[0], v[1]);
     EXPECT_EQ(errorOf([&] { engine.RemoveVertex(42); }),
               "Ramulo Control: RemoveVertex Error. Vertex 42 cannot be found");
     EXPECT_EQ(errorOf([&] { engine.RemoveEdge(7); }),
               "Ramulo Control: RemoveEdge Error. Edge 7 cannot be found");
     EXPECT_THROW(engine.RemoveEdge(7), std::runtime_error);
+    expectMembers(engine, "after the failed removals", v, {edge});
 }
 
 // In a batch, a pair with an unknown vertex is skipped and its slot in the output array gets
@@ -156,15 +243,17 @@
     EXPECT_EQ(edges[1], kNoElement);
     EXPECT_EQ(engine.space()->edgeFactory().at(edges[2])->source, vertex(v[1]));
     EXPECT_EQ(engine.space()->edgeFactory().at(edges[2])->target, vertex(v[2]));
+    expectMembers(engine, "after AddEdges", v, {edges[0], edges[2]});
 
     // Unlike RemoveEdge, the batch form skips the unknown 999 without raising.
     const std::uint32_t removals[] = {edges[0], 999, edges[2]};
     engine.RemoveEdges(3, removals);
-    EXPECT_EQ(engine.GetEdgeCount(0), 0u);
+    // The ends of the removed edges stay.
+    expectMembers(engine, "after RemoveEdges", v, {});
     const std::uint32_t vertexRemovals[] = {v[2], 999};
-    // Only v[2] is removed and 999 is ignored, so 3 - 1 = 2 vertices remain.
+    // Only v[2] is removed and 999 is ignored, so v[0] and v[1] remain.
     engine.RemoveVertices(2, vertexRemovals);
-    EXPECT_EQ(engine.GetVertexCount(0), 2u);
+    expectMembers(engine, "after RemoveVertices", {v[0], v[1]}, {});
 }
 
 TEST_F(OpenDocument, EmptyBatchStillSynchronisesTheView) {
@@ -175,6 +264,7 @@
     EXPECT_EQ(engine.view()->findVertexEntry(outside), nullptr);
     // A zero count with a null array is accepted and still synchronises the view with the graph.
     engine.RemoveVertices(0, nullptr);
+    expectMembers(engine, "after the empty batch", {static_cast<std::uint32_t>(outside->id)}, {});
     EXPECT_NE(engine.view()->findVertexEntry(outside), nullptr);
 }
 
@@ -233,6 +323,14 @@
     EXPECT_EQ(engine.GetVertexID(1, 1), engine.view()->selectedVertices()[1].vertex->id);
     EXPECT_EQ(engine.GetEdgeCount(1), 1u);
     EXPECT_EQ(engine.GetEdgeID(1, 0), edge);
+    // Whatever their order, the selected vertices are the two flagged above.
+    EXPECT_EQ(vertexIdsInScope(engine, 1), ascending({v[0], v[2]}));
+
+    // Clearing one flag takes that vertex out of the scope and leaves the rest selected.
+    engine.SetVertexPropertyValueByName(v[2], u"Selected", 2, Variant::fromBool(false));
+    engine.view()->rebuildSelection();
+    EXPECT_EQ(vertexIdsInScope(engine, 1), Ids{v[0]});
+    EXPECT_EQ(edgeIdsInScope(engine, 1), Ids{edge});
 }
 
 TEST_F(OpenDocument, VisibleScopeCountsWhatTheVisibleAreaShows) {
@@ -240,19 +338,54 @@
     place(v[0], 10, 10);
     place(v[1], 60, 40);
     place(v[2], 900, 900);
-    engine.AddEdge(v[0], v[1]);
-    engine.AddEdge(v[1], v[2]);
+    const std::uint32_t inside = engine.AddEdge(v[0], v[1]);
+    const std::uint32_t across = engine.AddEdge(v[1], v[2]);
     // The area runs from 0,0 over 100 by 100, so it covers v[0] at 10,10 and v[1] at 60,40 but not
     // v[2] at 900,900.
     engine.view()->setVisibleArea({0, 0}, 100, 100);
     EXPECT_EQ(engine.GetVertexCount(2), 2u);
     // The edge from v[1] to v[2] counts because one of its ends lies inside the area.
     EXPECT_EQ(engine.GetEdgeCount(2), 2u);  // both edges reach into the area
+    EXPECT_EQ(vertexIdsInScope(engine, 2), ascending({v[0], v[1]}));
+    EXPECT_EQ(edgeIdsInScope(engine, 2), ascending({inside, across}));
     // After the origin moves to 800,800 the area no longer covers v[0] or v[1], and v[2] is the
     // only vertex counted.
     engine.view()->setOrigin({800, 800});
     EXPECT_EQ(engine.GetVertexCount(2), 1u);
     EXPECT_EQ(engine.GetVertexID(2, 0), v[2]);
+    // Only the edge that ends at v[2] reaches this area.
+    EXPECT_EQ(edgeIdsInScope(engine, 2), Ids{across});
+    // Beyond the whole drawing the area shows nothing.
+    engine.view()->setOrigin({2000, 2000});
+    EXPECT_TRUE(vertexIdsInScope(engine, 2).empty());
+    EXPECT_TRUE(edgeIdsInScope(engine, 2).empty());
+}
+
+TEST_F(OpenDocument, RemovedElementsLeaveTheSelectionAndTheVisibleArea) {
+    const std::vector<std::uint32_t> v = addVertices(3);
+    place(v[0], 10, 10);
+    place(v[1], 60, 40);
+    place(v[2], 40, 80);
+    const std::uint32_t dropped = engine.AddEdge(v[0], v[1]);
+    const std::uint32_t kept = engine.AddEdge(v[1], v[2]);
+    for (const std::uint32_t id : v)
+        engine.SetVertexPropertyValueByName(id, u"Selected", 2, Variant::fromBool(true));
+    for (const std::uint32_t id : {dropped, kept})
+        engine.SetEdgePropertyValueByName(id, u"Selected", 2, Variant::fromBool(true));
+    engine.view()->setVisibleArea({0, 0}, 100, 100);
+    engine.view()->rebuildSelection();
+    // Everything is selected and visible at first.
+    for (std::uint16_t scope : {1, 2}) {
+        EXPECT_EQ(vertexIdsInScope(engine, scope), ascending(v)) << "scope " << scope;
+        EXPECT_EQ(edgeIdsInScope(engine, scope), ascending({dropped, kept})) << "scope " << scope;
+    }
+    // v[0] takes its edge along, and neither is answered by the two scopes any more.
+    engine.RemoveVertex(v[0]);
+    engine.view()->rebuildSelection();
+    for (std::uint16_t scope : {1, 2}) {
+        EXPECT_EQ(vertexIdsInScope(engine, scope), ascending({v[1], v[2]})) << "scope " << scope;
+        EXPECT_EQ(edgeIdsInScope(engine, scope), Ids{kept}) << "scope " << scope;
+    }
 }
 
 TEST_F(OpenDocument, ExtentIsTheDrawingPlusMarginsOnScreenScale) {
